Converting a layer to standard output can lose data while the run still counts as a success. If reading back the finished temporary layer fails midway, the copy just stops. If the conversion produces several files, one is sent and the others vanish unmentioned. Standard output redirected onto one of the input's own files is not refused either, although a named destination is.

Make a layer sent to standard output arrive whole or fail with a clear Spanish error. Refuse the redirected input before any work, and several files before the first byte. Conversions to a named file must behave as they do today.

The layer half of ConvertInto serves two destinations with one body. A toStandardOutput flag decides whether the format must stream, whether the destination is checked, what name the OutputFolder gets, and whether the result is copied or committed. The named destination gets a CheckDestination call for each of its files and then CommitBeside. The standard output gets only the format.streams test and CopyToStandardOutput, and that is where the gaps are.

The first gap is in the copy loop. After read, an EINTR is retried, but any other negative result reaches `if (n < 0) break;`. The loop ends, the descriptor is closed and the function returns normally. ConvertInto then returns the summary as if the layer had gone out complete. A failed write in the same function throws a RunError, so only the read side is silent.

Suppose the temporary layer has 200000 bytes and the third read fails with EIO. The buffer holds 65536 bytes, so with two full reads 131072 bytes have already been written. Today the function breaks out and the caller receives a summary, while the reader at the other end holds GeoJSON cut in the middle. With the new code the same read throws «no se puede leer» followed by the path and the system's text. The 131072 bytes cannot be taken back, but the run no longer passes for a good one.

The second gap is stated in the present comment: files beside a streamed layer are neither checked nor committed. The code copies out.Path() and returns, so the destructor of the temporary folder removes whatever else the worker wrote. GeoJSON is marked in kLayerFormats both as a format that streams and as one that holds a single layer, so an input with two layers is the obvious way to get there. The worker may already refuse some of these inputs. I still have to check that, but this function should not depend on it, because it is the one that throws the files away.

For such an input, take a folder holding two GeoJSON files after the work. Today one of them reaches standard output and the other disappears, with summary.written left empty, so nothing in the summary lists the lost file. With the new code Written() gives two names and the run stops with «la conversión escribiría 2 ficheros GeoJSON, y en la salida estándar solo cabe uno: dé un fichero de destino». Nothing has been written to standard output at that point.

I considered adding a note to the summary instead of refusing. A note would still deliver an incomplete conversion to a pipe, and the program reading the pipe never sees it. The table branch already chooses refusal: when the output is standard output it passes no folder for additional tables, and the comment there says that a layer needing its own table is refused with a sentence. Concatenating the files is no alternative, because two GeoJSON documents in a row are not one GeoJSON document.

The third gap concerns the input. ConvertInto collects the input's identities in inputs, gives them to OutputFile for a table and to CheckDestination for a named layer, but does not use them at all when a layer is streamed. A shell redirection such as `>> rios.geojson` with rios.geojson as the input would append the converted layer to the source file. The declaration of ConvertLayers promises never to write over any of the input's files under any name, so this is a broken promise and not just a missing convenience.

IsInput already compares device and inode from a struct stat, so an fstat on STDOUT_FILENO is enough to ask the same question of an open descriptor. The test belongs before the OutputFolder is created and before the worker starts, since the answer is known from the beginning. I don't want to extend CheckDestination for this. It takes a path and refuses pipes and devices, and those are perfectly good targets for standard output. If fstat fails, I let the run continue, and a later write reports its own error.

With three refusals and a copy of its own, the streamed case deserves a separate function, which I call StreamLayer. ConvertInto hands over as soon as it knows the format and sees that the output is "-". What remains there is the plain path for a named destination: check each file, work, CommitBeside, commit. The toStandardOutput conditionals disappear, and so does the choice of name and mode in the OutputFolder constructor. The two Work calls repeat the same two arguments, which I find easier to read than a shared body full of conditions.

The copy itself also needs restructuring. Each error exit has to close the input descriptor by hand, and the lambda for interruptions does it as well. One more throwing exit would mean one more close to remember. A small Descriptor class that closes in its destructor covers normal returns, a RunError and an Interrupted alike. Writing a chunk becomes its own function, which consumes a string_view until it is empty.

Interruption must keep its present behaviour. A run that defers signals checks for a pending one after each read that did not reach the end, before the chunk is written, and again when write returns EINTR. At end of file there is no check today, and I return before checking so that a layer already fully copied still counts as done. I save errno straight after read, because the check for signals runs before errno is examined.

For callers, the folder run and the single-file conversion both go through ConvertLayers, whose declaration already says that it throws RunError, so the new failures travel by an existing route. The refusal for a format that cannot stream keeps its exact text and still comes before the worker starts. A layer that gives one file and reads back cleanly produces the same bytes and the same summary.

There are limits to what this achieves. A read or write that fails halfway leaves partial bytes in the pipe, and only the error tells the user. If the worker writes no file under the expected name, opening it still fails with «no se puede leer» and the temporary path, as it does now. I test for more than one file and not for an unexpected name, so that the sentence about several files always has a true count.

Tests should pin down the two refusals that are easy to provoke. With standard output opened for appending on the input, the run must throw and the input must keep its bytes. With an input of two layers and GeoJSON on standard output, the run must throw and standard output must stay empty, whichever side refuses it. A one-layer input should be compared byte for byte with the same conversion to a file, ideally with a layer larger than 65536 bytes so that the copy takes several chunks. The read failure is hard to cause from outside, so careful review of that short loop has to do for now.

@@ -4,7 +4,8 @@
  * systems of many files and convert. ConvertLayers goes to ConvertInto, which picks the output
  * with LayerOutputOf and checks every destination file against the input's files by device and
  * inode. Work then starts the worker and folds its records into a LayerSummary, and CommitBeside
- * and the Commit calls move the results into place. An Interrupted caught here ends the process
+ * and the Commit calls move the results into place; StreamLayer sends a layer to standard output
+ * instead, whole or with an error. An Interrupted caught here ends the process
  * through ResendSignal once the temporaries have unwound. The rest builds the report sentences
  * from a summary.
  */
@@ -148,44 +149,60 @@
     return summary;
 }
 
+// An open descriptor, closed when its scope ends, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A run that defers signals stops here at a pending one, not once a slow reader has had it all;
+// in any other run the signal acts as it arrives.
+void StopIfInterrupted() {
+    if (tables::DeferringSignals() && tables::PendingSignal() != 0) throw Interrupted{tables::PendingSignal()};
+}
+
+// Writes all of `bytes`: write may take only part of them, so it loops until none is left.
+void WriteToStandardOutput(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) {
+            StopIfInterrupted();
+            continue;
+        }
+        // A write of nothing counts as a failure too.
+        if (w <= 0) throw tables::RunError("no se puede escribir la salida: " + tables::SystemErrorText(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+}
+
 // Used when a layer was written to a temporary file because the destination is standard output.
+// A failed read is an error like a failed write: whoever reads the output cannot tell that a
+// layer was cut short.
 void CopyToStandardOutput(const std::string& path) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw tables::RunError("no se puede leer " + path + ": " + tables::SystemErrorText(errno));
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0) throw tables::RunError("no se puede leer " + path + ": " + tables::SystemErrorText(errno));
     char buffer[1 << 16];
-    ssize_t n;
-    // A run that defers signals stops here too, not once a slow reader has had it all.
-    const auto stopIfInterrupted = [&] {
-        // Only a run that defers signals checks here; otherwise the signal acts as it arrives.
-        if (!tables::DeferringSignals() || tables::PendingSignal() == 0) return;
-        ::close(in);
-        // `in` is closed first, because the throw skips the close at the end.
-        throw Interrupted{tables::PendingSignal()};
-    };
-    // The pending signal is checked before each chunk is written.
-    while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
-        stopIfInterrupted();
+    while (true) {
+        const ssize_t n = ::read(in.Fd(), buffer, sizeof buffer);
+        const int e = errno;
+        if (n == 0) return;
+        // The pending signal is checked before each chunk is written.
+        StopIfInterrupted();
         // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        // write may take only part of a chunk, so it loops until all `n` bytes are out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                stopIfInterrupted();
-                continue;
-            }
-            // A write of nothing counts as a failure too; errno is saved before close can change
-            // it.
-            if (w <= 0) {
-                const int e = errno;
-                ::close(in);
-                throw tables::RunError("no se puede escribir la salida: " + tables::SystemErrorText(e));
-            }
-            done += w;
-        }
-    }
-    ::close(in);
+        if (n < 0 && e == EINTR) continue;
+        if (n < 0) throw tables::RunError("no se puede leer " + path + ": " + tables::SystemErrorText(e));
+        WriteToStandardOutput({buffer, static_cast<std::size_t>(n)});
+    }
 }
 
 // Every file written is one the user asked for: the destination's, or others named in the
@@ -220,8 +237,31 @@
     if (!replace(existing)) throw tables::RunError("no se ha" + std::string(existing.size() == 1 ? "" : "n") + " reemplazado " + them);
 }
 
+// Converts `input` to one file of `format`, written in a folder of temporary files and then copied
+// to standard output. Whatever can be refused is refused before the first byte goes out.
+LayerSummary StreamLayer(const std::string& input, const LayerFormat& format, const std::vector<tables::FileId>& inputs,
+                         const tables::Settings& settings, const LayerProgress& progress, const LayerLimits& limits) {
+    // A format that cannot be streamed is refused before any worker starts.
+    if (!format.streams)
+        throw tables::RunError(std::string(format.title) + " no se puede escribir en la salida estándar: dé un fichero de destino");
+    // Redirected to one of the input's files (>> rios.geojson), the layer would be added to it.
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) == 0 && IsInput(inputs, st))
+        throw tables::RunError("la salida estándar es el propio fichero de entrada; escriba la salida en otro fichero");
+    // Only a name, after the format's extension: this folder is never committed.
+    const tables::OutputFolder out("capa" + std::string(format.extension), true);
+    LayerSummary summary =
+        Work(input, {"--salida=" + out.Path(), "--formato=" + std::string(format.name)}, -1, settings, progress, limits);
+    // Standard output holds one file: the others would go with the temporary folder, unsaid.
+    if (const std::size_t files = out.Written().size(); files > 1)
+        throw tables::RunError("la conversión escribiría " + tables::Count(files, "fichero", "ficheros") + " " +
+                       std::string(format.title) + ", y en la salida estándar solo cabe uno: dé un fichero de destino");
+    CopyToStandardOutput(out.Path());
+    return summary;
+}
+
 // Picks the output kind, runs the worker, then commits: extra tables or side files first, the
-// destination last.
+// destination last. A layer for standard output is StreamLayer's.
 LayerSummary ConvertInto(const std::string& input, const std::string& output, const tables::Settings& settings,
                          const LayerProgress& progress, const ReplaceQuestion& replace, const LayerLimits& limits) {
     const LayerOutput kind = LayerOutputOf(input, output, settings);
@@ -261,22 +301,11 @@
         return summary;
     }
     const LayerFormat& format = *kind.format;
-    const bool toStandardOutput = output == "-";
-    // A format that cannot be streamed is refused before any worker starts.
-    if (toStandardOutput && !format.streams)
-        throw tables::RunError(std::string(format.title) + " no se puede escribir en la salida estándar: dé un fichero de destino");
-    if (!toStandardOutput)
-        for (const std::string& f : LayerFiles(output, &format)) CheckDestination(f, f == output ? output : f, inputs);
-    // For standard output, the layer is written to a temporary named after the format's extension
-    // and then copied out.
-    tables::OutputFolder out(toStandardOutput ? "capa" + std::string(format.extension) : output, toStandardOutput);
+    if (output == "-") return StreamLayer(input, format, inputs, settings, progress, limits);
+    for (const std::string& f : LayerFiles(output, &format)) CheckDestination(f, f, inputs);
+    tables::OutputFolder out(output);
     LayerSummary summary =
         Work(input, {"--salida=" + out.Path(), "--formato=" + std::string(format.name)}, -1, settings, progress, limits);
-    if (toStandardOutput) {
-        // Files beside a streamed layer are neither checked nor committed.
-        CopyToStandardOutput(out.Path());
-        return summary;
-    }
     CommitBeside(out, inputs, settings, replace, summary);
     out.Commit();
     return summary;
